Clean up how the game window's key handling is written. The translation from virtual keys to game keys is split over a switch, a function-key offset and a condition with four separate number ranges, so it is hard to see which keys the game receives. Nothing stops two virtual keys from ending up with the same game key, although held keys are remembered by game key. The rule for which objects get key events is also written twice. Put the translation in one readable place, have a clash fail the build, and state the object rule once. Key behaviour must stay the same.

MapGameKey decides in three steps. A switch handles ten single keys such as Backspace, Enter and the arrows. One line then turns 112 to 123 into game keys counted up from KeyF1. A last condition passes 33, 34, 41 to 111 and 124 to 127 through unchanged, and everything else gives 0. The result is correct, but a reader has to combine the three steps to learn what happens to a given number. The gap at 35 to 40 in the last condition only makes sense after finding those numbers in the switch.

The more serious weakness is that a mistake here is silent. OnKeyDown and OnKeyUp both index keyheld with the game key, not with the virtual key. If two virtual keys gave the same game key, they would share one slot, and releasing either would clear the held state of the other. The function-key line makes such a slip easy: KeyF1 is 20, so the twelve keys end at 31, and KeySpace is 32. If someone widened that line to include 124, the key 124 would become 32 and collide with the space bar, and the present code would still compile.

I want the whole mapping to be data, so that it can be both read and checked. Each row of the table gives a first virtual key, a last virtual key and the game key of the first one, and the game keys count up along the row. A single key is a row of length one, a key passed through unchanged is a row whose game key equals its first number, and the function keys are one row from 112 to 123 starting at KeyF1. Fourteen rows in ascending order cover everything the three steps cover today. MapGameKey then looks for the row that contains the number and returns 0 when no row does.

Two inputs show that the results agree. For 115 the present switch reaches its default, and the function-key line gives 20 + (115 - 112), which is 23. In the table, 115 falls in the row from 112 to 123, and the same sum gives 23. For 1000 the switch, the function-key line and the last condition all fail to match, so the answer is 0. No row contains 1000 either, so the answer is still 0. The arrows need a row each, because 37 to 40 stand for left, up, right and down while KeyLeft, KeyRight, KeyUp and KeyDown are 12 to 15 in that different order.

I considered a lookup array indexed directly by virtual key. It would make the lookup a single access, but it needs a bounds test for numbers such as 1000 and code to fill in the ranges, which brings back the scattered form I want to remove. Keeping the switch and adding a comment about the ranges would help a reader but would check nothing. Scanning fourteen rows for a key message costs too little to matter.

The check belongs at compile time, since the table is constant. A static_assert walks through every game key the rows produce and refuses 0, because 0 means that there is no game key, and it refuses any game key already taken. Its array takes its size from keyheld itself, so a game key that does not fit the held-key array also stops the build. The check does not look for two rows that overlap in virtual keys but give different game keys. In that case the earlier row wins, and the ascending order of the rows makes such an overlap easy to notice.

The other duplication is in the two key handlers. Both loops skip an object when it is inactive or its options lack OptGetKeys, with the same condition written out in each. If that rule changes in only one of them, an object could get a press without its release. A small file-local function taking an ObjectEntry can state the rule for both. It has to be a free function, because a new member would need a declaration in the class, and it reads only the entry's own fields. The repeat rule with OptKeyRepeat stays in OnKeyDown, since only a key-down can be a repeat.

OnKeyUp also treats an unmapped key differently from OnKeyDown. OnKeyDown returns when the game key is 0. OnKeyUp indexes slot 0 of keyheld and returns because that slot is empty, which holds only because OnKeyDown never sets it. I prefer OnKeyUp to return on 0 explicitly, as its counterpart does. The outcome for an unmapped key is the same, and the game key is then available as an int32_t for the event, so the cast back from size_t disappears.

The order of things inside the handlers must not move. The held test for repeats still runs inside the loop for each object, and keyheld is still written after the objects have had their events. The event words are the same as before: the event code, objtype, objectid, the game key and three zeros. MapGameKey keeps its signature, since the key tests call it directly as a static member of Runtime.

Those tests already compare mapped keys one by one, expect numbers to come back either unchanged or as 0, and expect 0 for 1000, so they should hold as they stand. If I were to add anything, it would be the row edges: 111 stays 111, 112 gives 20, 123 gives 31 and 124 stays 124. A release of an unmapped key that raises no object event would also be worth pinning down. The uniqueness of the game keys needs no runtime test, because a clash no longer compiles.

@@ -3,24 +3,44 @@
 // of the music replays it, and the window's destruction releases everything.
 #include "engine/runtime/Runtime.h"
 
+#include <array>
+
 namespace vesk {
 
+namespace {
+
+// The virtual keys `first` to `last`, whose game keys count up from `gamekey`.
+struct KeyRun {
+  int32_t first, last, gamekey;
+};
+
+// Every virtual key that has a game key, in ascending order.
+constexpr std::array<KeyRun, 14> KeyRuns{{
+    {8, 8, KeyBackspace}, {13, 13, KeyEnter}, {27, 27, KeyEscape},
+    {32, 32, KeySpace},   {33, 34, 33},       {35, 35, KeyEnd},
+    {36, 36, KeyHome},    {37, 37, KeyLeft},  {38, 38, KeyUp},
+    {39, 39, KeyRight},   {40, 40, KeyDown},  {41, 111, 41},
+    {112, 123, KeyF1},    {124, 127, 124},
+}};
+
+// Held keys are kept by game key, so two virtual keys must not share one.
+static_assert(
+    [] {
+      std::array<bool, std::tuple_size_v<decltype(RuntimeState::keyheld)>> taken{};
+      for (const KeyRun& run : KeyRuns)
+        for (int32_t k = run.gamekey; k <= run.gamekey + (run.last - run.first); ++k) {
+          if (k <= 0 || taken.at(static_cast<size_t>(k))) return false;
+          taken[static_cast<size_t>(k)] = true;
+        }
+      return true;
+    }(),
+    "a game key of its own for every mapped virtual key");
+
+}  // namespace
+
 int32_t Runtime::MapGameKey(int32_t vk) {
-  switch (vk) {
-    case 8: return KeyBackspace;
-    case 13: return KeyEnter;
-    case 27: return KeyEscape;
-    case 32: return KeySpace;
-    case 35: return KeyEnd;
-    case 36: return KeyHome;
-    case 37: return KeyLeft;
-    case 38: return KeyUp;
-    case 39: return KeyRight;
-    case 40: return KeyDown;
-    default: break;
-  }
-  if (vk >= 112 && vk <= 123) return KeyF1 + (vk - 112);
-  if (vk == 33 || vk == 34 || (vk >= 41 && vk <= 111) || (vk >= 124 && vk <= 127)) return vk;
+  for (const KeyRun& run : KeyRuns)
+    if (vk >= run.first && vk <= run.last) return run.gamekey + (vk - run.first);
   return 0;
 }
 
@@ -44,6 +64,11 @@
   }
 }
 
+// Whether the object gets key events at all: it is active and asks for them.
+static bool GetsKeys(const ObjectEntry& o) {
+  return o.active != 0 && (o.options & OptGetKeys) != 0;
+}
+
 void Runtime::OnKeyDown(int32_t vk) {
   RuntimeState& s = state_;
   const int32_t k = MapGameKey(vk);
@@ -51,7 +76,7 @@
   if (k == 0) return;
   const auto key = static_cast<size_t>(k);
   for (ObjectEntry& o : s.objectlist) {
-    if (o.active == 0 || (o.options & OptGetKeys) == 0) continue;
+    if (!GetsKeys(o)) continue;
     if (s.keyheld[key] != 0 && (o.options & OptKeyRepeat) == 0) continue;
     RaiseObjectEvent(o, {EvObjectKeyDown, o.objtype, o.objectid, k, 0, 0, 0});
   }
@@ -67,11 +92,13 @@
 
 void Runtime::OnKeyUp(int32_t vk) {
   RuntimeState& s = state_;
-  const auto key = static_cast<size_t>(MapGameKey(vk));
+  const int32_t k = MapGameKey(vk);
+  if (k == 0) return;
+  const auto key = static_cast<size_t>(k);
   if (s.keyheld[key] == 0) return;
   for (ObjectEntry& o : s.objectlist) {
-    if (o.active == 0 || (o.options & OptGetKeys) == 0) continue;
-    RaiseObjectEvent(o, {EvObjectKeyUp, o.objtype, o.objectid, static_cast<int32_t>(key), 0, 0, 0});
+    if (!GetsKeys(o)) continue;
+    RaiseObjectEvent(o, {EvObjectKeyUp, o.objtype, o.objectid, k, 0, 0, 0});
   }
   s.keyheld[key] = 0;
 }
